The daemon can come from the unpacked test tools, but the client programs that PulseServer::run() starts are looked up on PATH alone. On a machine without an installed pactl, the private server therefore never becomes usable, even when pactl lies beside the unpacked daemon. The constructor polls until its time limit and then blames the daemon.

Programs started through run() should also be found among the unpacked tools, with the libraries they need, when none is installed. An installed program should still be preferred. If pactl exists in neither place, error() should say so without the wait.

The constructor's tools branch treats the daemon as something that may have been unpacked rather than installed. daemonProgram() checks VIREO_TEST_TOOLS and returns the path under /usr/bin in that folder when the binary exists there. The client side has no counterpart. run() hands the bare program name to QProcess together with clientEnvironment(), so a pactl in the same unpacked folder is not considered.

That matters from the constructor onwards, because the socket file alone is not enough: pactl info must also succeed before the server counts as up. Without an installed pactl, each run() in the polling loop fails to start its process. waitForFinished() then returns false and run() returns -1. The daemon may be perfectly healthy while this goes on.

The result is slow as well as misleading. The loop polls every 50 ms for up to 10 s, and it gives up early only if the daemon exits. With a healthy daemon and no pactl, the whole limit passes, and the failure then looks like a problem with the server. The actual cause, a missing client program, is not what the reader is led to.

Take VIREO_TEST_TOOLS=/build/tools with usr/bin/pulseaudio and usr/bin/pactl inside it, and no pactl on PATH. Today daemonProgram() gives /build/tools/usr/bin/pulseaudio, but run() with "pactl" and "info" tries to start plain "pactl" and returns -1. With the new lookup, clientProgram() finds nothing on PATH, asks unpackedProgram() and gets /build/tools/usr/bin/pactl. That path is what run() starts, so the exit code comes from a pactl that really ran.

Finding the binary is only half of the job. The comment in the tools branch says that the modules rely on a run path under /usr which an unpacked daemon does not have. The client utilities probably link against a private library from the same pulseaudio folder, so they need the same help. If usr/lib/x86_64-linux-gnu/pulseaudio exists in the example, run() puts /build/tools/usr/lib/x86_64-linux-gnu/pulseaudio into LD_LIBRARY_PATH for that process.

The constructor already contains the loop that collects those pulseaudio folders. I move it into privateLibraryFolders() and call that from both places, so that the daemon and its clients cannot drift apart in where they look. The constructor keeps its lib directory object because the search for pulse-* folders directly below still uses it. The order of the entries stays the same, since the loop itself is unchanged.

The order of preference needs some thought, because the daemon takes the unpacked binary first. I could do the same for clients, but that would switch programs on machines which have both an installed pactl and an unpacked one, and whose tests work with the installed one today. An incomplete set of unpacked libraries could then break them. I therefore look on PATH first and use the unpacked copy as a fallback. When the installed program is found, clientProgram() returns the name exactly as given, so the start happens as it does now.

For the PATH lookup I use QStandardPaths::findExecutable(), which only accepts files that can be executed. A name that contains a slash is already a path, and searching PATH for it would be wrong, so clientProgram() returns it untouched. If a bare name is found nowhere, clientProgram() returns an empty string and run() falls back to the original name. The start then fails and the caller still gets -1.

Another place for the library path would be clientEnvironment(). I leave that function alone because its contract is to supply what a client needs to reach the server and nothing else, and other tests pass its result to processes of their own. A changed LD_LIBRARY_PATH there would also reach programs that did not come from the tools folder. Setting it in run(), and only when the unpacked copy is chosen, keeps the effect on the one process that needs it.

An inherited LD_LIBRARY_PATH deserves care too, since run() starts from clientEnvironment() and a developer may have set the variable for other libraries. The unpacked folders go in front and the inherited value follows. With /opt/lib inherited in the example, the client gets /build/tools/usr/lib/x86_64-linux-gnu/pulseaudio:/opt/lib. If there are neither folders nor an inherited value, the variable is not set at all, because an empty entry would mean the current directory to the loader.

There remains the case where pactl is in neither place. Nothing in the polling loop can succeed then, so the constructor checks clientProgram() for pactl before the timer starts. It sets the error to "pactl is neither on PATH nor among the unpacked test tools" and returns. For a machine with only a daemon, this replaces a wait of about 10 s with an immediate message that names the missing program.

I place this check after the daemon's own start check rather than before it. If pulseaudio itself cannot be started, the message that begins with "pulseaudio did not start: " remains the first one reported, as it is today. The cost is that a daemon may be started briefly for nothing. The destructor probably has to stop such a daemon anyway, because the constructor can already return after a successful start without the server being usable.

The benefit reaches beyond the constructor. The audio benchmark loads a sine source through run() with pactl, and the recording test also calls pactl through run(), so both pick up the fallback without any change of their own. The recording test also sets up a separate QProcess for its recorder with clientEnvironment(). That process does not go through run(), so its behaviour stays as it is. Signatures are unchanged, and the helpers stay in an unnamed namespace.

A test should pin down three situations, each with a controlled PATH and tools folder. An installed program must win over an unpacked one of the same name. An unpacked program must run, with its pulseaudio library folder first in LD_LIBRARY_PATH, when PATH has none. With pactl in neither place but a daemon that starts, ok() must be false and error() must name pactl. A small script that prints its environment is enough for the second case, since run() can return its standard output.

@@ -5,7 +5,8 @@
  * paths when the daemon comes from the unpacked test tools, and then polls for the socket. run()
  * and exportToProcess() both take their variables from clientEnvironment(), so clients started
  * either way reach the same socket. RxFeeder writes samples into the given pipe from a thread of
- * its own, at 48 samples per millisecond.
+ * its own, at 48 samples per millisecond. Programs started with run() are taken from PATH, or
+ * from the unpacked test tools when PATH has none; the daemon is looked for the other way round.
  */
 #include "audio/pulse_server.h"
 
@@ -22,6 +23,47 @@
 #include <unistd.h>
 
 namespace vireo::test {
+
+namespace {
+
+// The folder with the unpacked test tools; empty when the tests run without one.
+QString toolsFolder()
+{
+    return qEnvironmentVariable("VIREO_TEST_TOOLS");
+}
+
+// The path of a program among the unpacked test tools; empty when it is not there.
+QString unpackedProgram(const QString &name)
+{
+    const QString tools = toolsFolder();
+    if (tools.isEmpty())
+        return QString();
+    const QString path = tools + QStringLiteral("/usr/bin/") + name;
+    return QFile::exists(path) ? path : QString();
+}
+
+// The folders with PulseAudio's private libraries among the unpacked test tools, one for each
+// architecture that has them. Only for programs that come from the tools folder.
+QStringList privateLibraryFolders()
+{
+    QStringList folders;
+    const QDir lib(toolsFolder() + QStringLiteral("/usr/lib"));
+    for (const QString &arch : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (QFile::exists(lib.filePath(arch + QStringLiteral("/pulseaudio"))))
+            folders << lib.filePath(arch + QStringLiteral("/pulseaudio"));
+    return folders;
+}
+
+// What to start for a client program: the name as given when it is a path already or is
+// installed, otherwise the path of the unpacked one; empty when there is neither.
+QString clientProgram(const QString &name)
+{
+    if (name.contains(QLatin1Char('/')) || !QStandardPaths::findExecutable(name).isEmpty())
+        return name;
+    return unpackedProgram(name);
+}
+
+} // namespace
 
 PulseServer::PulseServer()
 {
@@ -78,11 +120,8 @@
     if (!tools.isEmpty() && program.startsWith(tools)) {
         // The modules find their helper libraries (libprotocol-native.so and the like) beside
         // them through a run path under /usr, which an unpacked daemon does not have.
-        QStringList libraryPath;
+        QStringList libraryPath = privateLibraryFolders();
         const QDir lib(tools + QStringLiteral("/usr/lib"));
-        for (const QString &arch : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (QFile::exists(lib.filePath(arch + QStringLiteral("/pulseaudio"))))
-                libraryPath << lib.filePath(arch + QStringLiteral("/pulseaudio"));
         // Only the first pulse-* folder is used; its modules folder goes into the library path
         // and, at the front of the arguments, into --dl-search-path.
         const QStringList modules = lib.entryList({QStringLiteral("pulse-*")}, QDir::Dirs);
@@ -100,6 +139,12 @@
     // Not started within 5 s: ok() stays false, with QProcess's reason in error().
     if (!m_daemon.waitForStarted(5000)) {
         m_error = QStringLiteral("pulseaudio did not start: ") + m_daemon.errorString();
+        return;
+    }
+    // Nothing below can succeed without pactl, so its absence is reported at once and by name,
+    // not after the time limit as a daemon that did not come up.
+    if (clientProgram(QStringLiteral("pactl")).isEmpty()) {
+        m_error = QStringLiteral("pactl is neither on PATH nor among the unpacked test tools");
         return;
     }
     QElapsedTimer t;
@@ -143,11 +188,10 @@
 
 QString PulseServer::daemonProgram() const
 {
-    const QString tools = qEnvironmentVariable("VIREO_TEST_TOOLS");
-    const QString unpacked = tools + QStringLiteral("/usr/bin/pulseaudio");
     // The unpacked daemon is used only when VIREO_TEST_TOOLS is set and the binary exists there;
     // otherwise the bare name is looked up on PATH.
-    if (!tools.isEmpty() && QFile::exists(unpacked))
+    const QString unpacked = unpackedProgram(QStringLiteral("pulseaudio"));
+    if (!unpacked.isEmpty())
         return unpacked;
     return QStringLiteral("pulseaudio");
 }
@@ -179,8 +223,21 @@
 int PulseServer::run(const QString &program, const QStringList &arguments, QByteArray *output) const
 {
     QProcess p;
-    p.setProcessEnvironment(clientEnvironment());
-    p.start(program, arguments);
+    QProcessEnvironment env = clientEnvironment();
+    const QString found = clientProgram(program);
+    // An unpacked program needs PulseAudio's private libraries from the tools folder, as the
+    // unpacked daemon does; a library path that is set already stays behind them.
+    if (!found.isEmpty() && found != program) {
+        QStringList libraryPath = privateLibraryFolders();
+        const QString inherited = env.value(QStringLiteral("LD_LIBRARY_PATH"));
+        if (!inherited.isEmpty())
+            libraryPath << inherited;
+        if (!libraryPath.isEmpty())
+            env.insert(QStringLiteral("LD_LIBRARY_PATH"), libraryPath.join(QLatin1Char(':')));
+    }
+    p.setProcessEnvironment(env);
+    // A program found nowhere is started by its bare name, which fails and gives -1 below.
+    p.start(found.isEmpty() ? program : found, arguments);
     // A program still running after 10 s is killed and reported as -1, as is one that crashed.
     if (!p.waitForFinished(10000)) {
         p.kill();
